When a server answers a CreateMonitoredItems call with BadTooManyOperations, subscribe_data_changes fails, even though the same nodes might be accepted in smaller calls. Servers that state no limit, or too high a one, are therefore hard to use with long node lists. Subscribing should carry on with smaller calls, keep each node's client handle, and let later calls in the session start from the size that worked.

The loop in subscribe_data_changes cuts the node list into pieces of `batch` and sends one CreateMonitoredItems request per piece. Any exception from the call or from begin_response lands in a single catch clause, which clears the slots of that piece and rethrows. A service result of BadTooManyOperations is treated like any other failure, although it says only that this request held too many items. The batch size is the limit the server states, or 1000 when it states none, so a server that accepts fewer without saying so refuses the first call and the whole subscribe fails.

I want to halve the batch on that one code and try again from the same offset. Since the call was refused as a whole, no item of it should exist on the server, so sending the same nodes again creates no duplicates. Other status codes, time-outs and cancellation keep their present path: the slots are cleared and the exception goes on. A request with a single node cannot be split, so there the refusal is thrown as it is today, which also bounds the retries.

The delicate part is the handles. The handler interface promises that they count up from 1 in the order the nodes were given, so clearing the refused slots and pushing the nodes again would leave a gap that a handler may not expect. I therefore keep `handles` across the whole loop, indexed by position in the node list, and register a node only when its position has no handle yet. A retry then sends the same handles. One consequence is that, after a halving, more nodes can be registered than the current request holds. A later failure must clear every slot from `off` onwards, not just those of the current request, while items from answered batches stay.

Take 2500 nodes with a batch of 1000 and a server that accepts 500. Today the first request fails with BadTooManyOperations and the caller gets no results. With the change, that request is refused, then five requests of 500 go out, and 2500 statuses come back with the handles in node order. With 600 nodes and a server limit of 100, the sizes 600, 300 and 150 are refused and eight requests of 75 succeed. Because the step size can now change between requests, the offset has to advance by `n` after an answered request instead of by `batch` in the loop header.

I store the smaller size in `max_monitored_items_per_call` only once a request of that size has been answered. Storing it on refusal would leave the session at 1 if a server refused every size. A test should use a server that refuses above some count and check the statuses, the handles sent, and that a second subscribe starts at the learned size. It should also cover a refused single node, which must still throw, and a different error after a halving, which must leave no slot registered for unanswered nodes.

@@ -248,24 +248,32 @@
   const std::uint32_t queue_size =
       st->settings.queue_size != 0 ? st->settings.queue_size : sampled_queue_size(st->interval_ms, sampling);
   results.reserve(nodes.size());
-  // With a batch of 1000, 2500 nodes go out as 1000, 1000 and 500.
-  for (std::size_t off = 0; off < nodes.size(); off += batch) {
+  // By position in `nodes`. Handles are saved in a list because another call may append nodes
+  // while this one waits, and kept over the batches so that a batch sent again keeps its handles.
+  std::vector<std::uint32_t> handles;
+  // The slots are cleared, not erased, since erasing would shift the nodes of later handles.
+  auto give_up_from = [&](std::size_t first) {
+    for (std::size_t i = first; i < handles.size(); ++i) st->nodes[handles[i] - 1] = NodeId{};
+  };
+  bool halved = false;
+  // With a batch of 1000, 2500 nodes go out as 1000, 1000 and 500. When the server refuses the
+  // first 1000 as too many, they go out as five times 500.
+  for (std::size_t off = 0; off < nodes.size();) {
     std::size_t n = std::min(batch, nodes.size() - off);
     CreateMonitoredItemsRequest req;
     req.subscription_id = st->id;
     req.timestamps_to_return = 2;
     req.items.reserve(n);
-    std::vector<std::uint32_t> handles;
     for (std::size_t i = 0; i < n; ++i) {
-      // Handles index the node list; registered before the request so early changes find it.
-      st->nodes.push_back(nodes[off + i]);
-      // The size after the push is the handle: the sixth node gets handle 6 and sits at index 5.
-      // Handles are saved in a list because another call may append nodes while this one waits.
-      auto handle = static_cast<std::uint32_t>(st->nodes.size());
-      handles.push_back(handle);
+      if (off + i == handles.size()) {
+        // Handles index the node list; registered before the request so early changes find it.
+        st->nodes.push_back(nodes[off + i]);
+        // The size after the push is the handle: the sixth node gets handle 6 and sits at index 5.
+        handles.push_back(static_cast<std::uint32_t>(st->nodes.size()));
+      }
       MonitoredItemCreateRequest item;
       item.item = ReadValueId{nodes[off + i], AttributeId::Value};
-      item.client_handle = handle;
+      item.client_handle = handles[off + i];
       item.sampling_interval = sampling;
       item.queue_size = queue_size;
       req.items.push_back(std::move(item));
@@ -276,24 +284,36 @@
       Reader r = s->reader(body);
       begin_response(r, enc::CreateMonitoredItemsResponse);
       resp = decode_create_monitored_items_response(r);
+    } catch (const StatusError& e) {
+      // A call refused for its size created no item, so the same nodes can go out in smaller
+      // calls. A single node cannot be split any further.
+      if (e.code() != status::BadTooManyOperations || n == 1) {
+        give_up_from(off);
+        throw;
+      }
+      batch = n / 2;
+      halved = true;
+      continue;
     } catch (...) {
-      // The slots are cleared, not erased, since erasing would shift the nodes of later handles.
       // Batches that were already answered keep their items.
-      for (auto h : handles) st->nodes[h - 1] = NodeId{};
+      give_up_from(off);
       throw;
     }
+    // Kept only now that the server has taken a call of this size; later calls start with it.
+    if (halved) s->max_monitored_items_per_call = static_cast<std::uint32_t>(batch);
     for (std::size_t i = 0; i < n; ++i) {
       // A result list that is too short yields a bad status for the missing items. The branch for
       // bad codes comes first, so resp.results[i] is read below only where it exists.
       StatusCode sc =
           i < resp.results.size() ? resp.results[i].status : StatusCode{status::BadUnknownResponse};
       if (sc.is_bad())
-        st->nodes[handles[i] - 1] = NodeId{};
+        st->nodes[handles[off + i] - 1] = NodeId{};
       else if (sampling >= 0 && !st->revised_sampling_ms &&
                resp.results[i].revised_sampling_interval != sampling)
         st->revised_sampling_ms = resp.results[i].revised_sampling_interval;
       results.push_back(sc);
     }
+    off += n;
   }
   co_return results;
 }
